When lint warns about a section or key the installer never reads, it says the entry is ignored but rarely how to put it right. Only a misspelt section gets a suggestion. The author of a product has to guess that [menu] in init.cfg belongs in lnk.cfg, that "01" must be written "1", or that a key is misspelt or sits in the wrong section of its file. The warnings should say so where the answer is known, including "07" in a language file. They must not propose a key the section already holds. Existing message texts stay as they are, with the hint following.

CheckNames has two kinds of warning, and they differ in how much they help. An unknown section gets the text "not a section the installer reads: its entries are ignored" plus whatever Suggestion returns, which is the closest section of the same file. An unread key gets one of two fixed texts, depending on whether kind is kLanguageFile, and nothing more. The information for a better message is already in the tables that Known returns, so the gap is in the reporting and not in the detection.

There are three key mistakes I can recognise with certainty or near it. The first is a list number in the wrong form. The comment on IsEntryKey says the installer asks for decimal with no sign and no leading zero, so "01" under [Run] is never read although its meaning is plain. The second is a named key in the wrong section, such as max under [Run] when init.cfg keeps it under [index]. The third is a misspelt name, such as mx under [index].

Sections have one further case. A section can be unknown here but perfectly good in a file of another kind. The present Suggestion receives only the known sections of the current kind, so it cannot tell this. It can even point the wrong way: [index1] in init.cfg is one letter from [index], so the author is asked whether [index] is meant, while [index1] is a real section of lnk.cfg.

I could let an exact match in another file replace the near-miss suggestion. I prefer to keep the existing suggestion and let the new information follow it. CheckNames is used for init.cfg, lnk.cfg, reg.cfg and the language files, and anything that matches the start of these messages today then still matches. Both readings are also possible, since the author may have mistyped [index] or chosen the wrong file. The added text therefore repeats the section name, because "that section" after a question about [index] would be ambiguous.

OtherFiles walks over all the kinds and asks FindSection for each one. It does not need to skip the current kind, because CheckNames calls it only when the section is absent from that kind. Several files may hold the name: [index] stands in more than one table, so in lnk.cfg the message names init.cfg or reg.cfg. For the names themselves I need a small table beside kFiles in the enum's order, and both arrays take their size from kLanguageFile + 1 instead of a bare 4.

For keys, the order of the checks matters. The number form comes first because it is certain. An exact name in another section of the same file comes next, since an exact match is better evidence than a near one. The edit distance comes last, and its wording stays a question.

PlainNumber accepts one leading "+" and any leading zeros, and it returns the rest only if IsEntryKey accepts it. KeyHint then also requires that the section reads the result. In [cfg], whose listed keys are "1", "2" and "3", the key "01" leads to "1", but "04" leads to nothing, because "4" would be ignored just as well. A key of zeros alone, or a lone "+", gives an empty string, which no section reads.

The same rule serves language files without a special case. Their listed keys are the text IDs in decimal, so "07" gets the advice to write 7, while a number that is no text ID gets none. The distance check must not touch numbers, however. "4" is one edit from "1", and proposing "1" for it would be nonsense. KeyHint therefore leaves "#" and every listed number out of the names it compares.

A suggestion can also be wrong because the right key is already there. If [index] in reg.cfg holds max and someone copies maxU into it, asking whether max is meant helps nobody. Likewise, advising "1" for "01" when the section has a "1" would lead to a duplicate. Ini::Get reports through its found argument whether a key exists, even one without a value, so a small Holds helper settles both cases. The lookup follows the profile reader's rules, so it probably ignores case as the comparisons here do.

The limit for near names stays as it is for sections: the search starts at 3 with a strict comparison, so only names one or two edits away count, and the earlier one wins a tie. I move that loop into Closest, which works on plain strings, and let both Suggestion and KeyHint use it. For very short keys two edits are generous, so a key "a" under [index] would be asked about max. That is acceptable for a question, and a second limit would only make the rule harder to explain.

Take init.cfg with "01" under [Run] and no "1" there. Today the message is "not a key the installer reads: it is ignored". With the change it becomes "not a key the installer reads: it is ignored (write it as 1)". If [Run] also holds "1", the message stays exactly what it is today.

Take mx under [index], with max missing. The distance to max is 1 and to maxU it is 2, so the same fixed text is followed by " (did you mean max?)". If max is present, only maxU remains to be compared, and the question names maxU. With max under [Run], the text ends in "; it belongs in [index]" and no distance is computed.

The decision whether a key is read must not move. The lambda in CheckNames becomes Reads with the same two conditions, because KeyHint needs the same answer for other sections and for the corrected number. The section lookup becomes FindSection for the same reason, with the same comparison through LowerAscii. Every finding here remains a warning, and its where text is unchanged, so the number and the places of the findings do not change.

Tests should pin the complete message for each hint: the number form in [Run], in [cfg] and in a language file, the wrong section, the misspelt key, and the section of another file. The silent cases deserve as much attention: "04" in [cfg], "4" in [cfg], and "01" beside an existing "1" must all give the bare text. One test should hold [index1] in init.cfg to both parts of its message, the question first and lnk.cfg after it. A misspelt section such as [lang] in a language file must still give exactly the suggestion it gives now.

@@ -19,6 +19,17 @@
     const char* name;
     std::vector<std::string> keys;
 };
+
+// The number of TextFileKind values, and so of the rows in Known and the names in KindName.
+const int kFileKinds = kLanguageFile + 1;
+
+// The section of that name in known, without regard to case; null when there is none.
+const KnownSection* FindSection(const std::vector<KnownSection>& known, const std::string& name) {
+    for (const KnownSection& k : known)
+        if (LowerAscii(k.name) == LowerAscii(name))
+            return &k;
+    return nullptr;
+}
 
 // The [lng] keys a language file may hold: the ID of each built-in English text in decimal, in
 // kEnglishTexts' order.
@@ -33,7 +44,7 @@
 // lnk.cfg, reg.cfg, then language files. The array is built on the first call and shared by every
 // later one.
 const std::vector<KnownSection>& Known(TextFileKind kind) {
-    static const std::vector<KnownSection> kFiles[4] = {
+    static const std::vector<KnownSection> kFiles[kFileKinds] = {
         {{"cfg", {"1", "2", "3"}},
          {"index", {"max", "maxU"}},
          {"Run", {"#"}},
@@ -54,6 +65,13 @@
     return kFiles[kind];
 }
 
+// What a message calls a file of that kind; the names follow the enum's order, as the rows in
+// Known do.
+const char* KindName(TextFileKind kind) {
+    static const char* const kNames[kFileKinds] = {"init.cfg", "lnk.cfg", "reg.cfg", "a language file"};
+    return kNames[kind];
+}
+
 // A list entry's key as the installer asks for it: decimal, no sign, no
 // leading zero.
 bool IsEntryKey(const std::string& key) {
@@ -61,6 +79,24 @@
     // are reported as unread.
     return !key.empty() && key[0] != '0' && key.size() <= 5 &&
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether key is read in section: it equals a listed name ignoring case, or, for a "#" entry, it
+// is a plain list number.
+bool Reads(const KnownSection& section, const std::string& key) {
+    return std::any_of(section.keys.begin(), section.keys.end(), [&](const std::string& name) {
+        return name == "#" ? IsEntryKey(key) : LowerAscii(name) == LowerAscii(key);
+    });
+}
+
+// The plain list number behind a key written with a "+" or leading zeros: "1" for "01" and "+1".
+// "" for any other key, also for one that is a plain number already.
+std::string PlainNumber(const std::string& key) {
+    size_t start = key.find_first_not_of('0', !key.empty() && key[0] == '+' ? 1 : 0);
+    if (start == 0 || start == std::string::npos)
+        return "";
+    std::string number = key.substr(start);
+    return IsEntryKey(number) ? number : "";
 }
 
 // Edit distance of two short names, without regard to case.
@@ -86,20 +122,76 @@
     return row[y.size()];
 }
 
+// The one of names that is closest to written, or "" when none is near.
+std::string Closest(const std::string& written, const std::vector<std::string>& names) {
+    std::string best;
+    // Starting at 3 with a strict < admits only names 1 or 2 edits away, and on a tie the earlier
+    // name wins. For example, "lang" is 1 from "lng", so [lang] suggests [lng].
+    size_t distance = 3;
+    for (const std::string& name : names) {
+        size_t d = Distance(written, name);
+        if (d < distance) {
+            best = name;
+            distance = d;
+        }
+    }
+    return best;
+}
+
 // " (did you mean [menu]?)" for the closest known section, when one is near.
 std::string Suggestion(const std::string& section, const std::vector<KnownSection>& known) {
-    const KnownSection* best = nullptr;
-    // Starting at 3 with a strict < admits only names 1 or 2 edits away, and on a tie the earlier
-    // known section wins. For example, "lang" is 1 from "lng", so it suggests [lng].
-    size_t distance = 3;
-    for (const KnownSection& k : known) {
-        size_t d = Distance(section, k.name);
-        if (d < distance) {
-            best = &k;
-            distance = d;
-        }
-    }
-    return best ? std::string(" (did you mean [") + best->name + "]?)" : "";
+    std::vector<std::string> names;
+    for (const KnownSection& k : known)
+        names.push_back(k.name);
+    std::string best = Closest(section, names);
+    return best.empty() ? "" : " (did you mean [" + best + "]?)";
+}
+
+// Adds item to a list that reads "a or b or c".
+void AddAlternative(std::string* list, const std::string& item) {
+    *list += (list->empty() ? "" : " or ") + item;
+}
+
+// For a section its own file does not have: "; [index1] belongs in lnk.cfg" when files of another
+// kind have it, else "".
+std::string OtherFiles(const std::string& section) {
+    std::string files;
+    for (int i = 0; i < kFileKinds; ++i) {
+        TextFileKind kind = static_cast<TextFileKind>(i);
+        if (FindSection(Known(kind), section))
+            AddAlternative(&files, KindName(kind));
+    }
+    return files.empty() ? "" : "; [" + section + "] belongs in " + files;
+}
+
+// Whether the file itself has the key, with or without a value.
+bool Holds(const Ini& ini, const std::string& section, const std::string& key) {
+    bool found = false;
+    ini.Get(section, key, &found);
+    return found;
+}
+
+// How to put right a key that section does not read, as the end of its finding; "" when there is
+// nothing to propose. A key the section holds already is never proposed.
+std::string KeyHint(const Ini& ini, const KnownSection& section, const std::string& key,
+                    const std::vector<KnownSection>& known) {
+    std::string number = PlainNumber(key);
+    if (Reads(section, number))
+        return Holds(ini, section.name, number) ? "" : " (write it as " + number + ")";
+    // Numbers are keys of many sections, so only a name tells where it belongs.
+    std::string sections;
+    for (const KnownSection& k : known)
+        if (!IsEntryKey(key) && Reads(k, key))
+            AddAlternative(&sections, std::string("[") + k.name + "]");
+    if (!sections.empty())
+        return "; it belongs in " + sections;
+    // Listed numbers are left out: "4" is 1 edit from "1" but no misspelling of it.
+    std::vector<std::string> names;
+    for (const std::string& name : section.keys)
+        if (name != "#" && !IsEntryKey(name) && !Holds(ini, section.name, name))
+            names.push_back(name);
+    std::string best = Closest(key, names);
+    return best.empty() ? "" : " (did you mean " + best + "?)";
 }
 
 }  // namespace
@@ -109,26 +201,21 @@
     // Each unknown section gives one warning and its keys are skipped, so a misspelt section does
     // not also report every key inside it.
     for (const std::string& section : ini.Sections()) {
-        auto k = std::find_if(known.begin(), known.end(),
-                              [&](const KnownSection& s) { return LowerAscii(s.name) == LowerAscii(section); });
-        if (k == known.end()) {
+        const KnownSection* k = FindSection(known, section);
+        if (!k) {
             findings->push_back({false, file + " [" + section + "]",
                                  "not a section the installer reads: its entries are ignored" +
-                                     Suggestion(section, known)});
+                                     Suggestion(section, known) + OtherFiles(section)});
             continue;
         }
         for (const std::string& key : ini.Keys(section)) {
-            // A key is read when it equals a listed name ignoring case, or, for a "#" entry, when
-            // it is a plain list number.
-            bool read = std::any_of(k->keys.begin(), k->keys.end(), [&](const std::string& name) {
-                return name == "#" ? IsEntryKey(key) : LowerAscii(name) == LowerAscii(key);
-            });
             // Every finding here is a warning; in a language file the listed keys are the text
             // IDs, hence the other wording.
-            if (!read)
+            if (!Reads(*k, key))
                 findings->push_back({false, file + " [" + section + "] " + key,
-                                     kind == kLanguageFile ? "not a text ID the installer or uninstaller shows"
-                                                           : "not a key the installer reads: it is ignored"});
+                                     (kind == kLanguageFile ? "not a text ID the installer or uninstaller shows"
+                                                            : "not a key the installer reads: it is ignored") +
+                                         KeyHint(ini, *k, key, known)});
         }
     }
 }
